The garbled block answer test spoils only the answer for the adjustment memory's first block. Cover unusable answers for the second, third and last blocks too, so that a read that fails after good answers is also shown to report the error and write nothing.

Every case in GarbledBlockAnswerLoadsNothingAndWritesNothing goes through one fault rule whose data prefix is fixed at "0000". The answer varies, but the bad one always stands in for the first block, so the program has received no adjustment data when the read fails. That leaves out the more dangerous situation, in which one or more well-formed blocks have already arrived. A reader that kept those blocks and carried on with a half-filled memory would pass all three present cases.

The memory is read as four blocks of 16 bytes, at 0000, 0010, 0020 and 0030, and the read is meant to return nothing as soon as one answer is unusable. I put the block address in the case table next to the answer and pass it to the fault rule as the prefix. A nested loop over blocks and answers would also work, but it would multiply the runs and need a composed failure label. With one row per situation, c.name still says exactly what failed. A separate test would only repeat the same set-up and checks.

The three existing rows keep their answers and get "0000", so they exercise what they do today. The new rows spoil the second block with two bytes of data, the third with a byte-read frame, and the last with either non-hexadecimal data or 15 bytes instead of 16. The 15-byte row is the near miss: its 30 digits are all valid hexadecimal and its checksum is right, so only its length makes it unusable. The frame is 36 characters long, while a block answer has 38.

Take the two-byte answer "0A64". Under the present rule it replaces the answer for 0000, and no good block comes before it. In the new row for "0010", the block at 0000 arrives intact and the read of the second block gets the short frame. The expectations stay as they are for every row: the menu returns, the single NO ANSWER message appears, no "11" request goes out and the memory equals alignedMemory. The rule still strikes once, so a silent retry would get a good answer and the missing message would give it away. I expect the program to satisfy the new rows as it stands, since the failure should take the same path whichever block it hits.

@@ -37,18 +37,26 @@
   return out;
 }
 
+// The memory is read block after block. When a later block's answer is the unusable one, good
+// blocks have already come in; they must not be taken for the whole memory, so those cases end
+// exactly as the ones that spoil the first block.
 TEST(LineFaults, GarbledBlockAnswerLoadsNothingAndWritesNothing) {
   const struct {
     const char* name;
+    const char* block;  // the address of the block whose answer is replaced
     std::string answer;
   } cases[] = {
-      {"data not hexadecimal", frame("14", std::string(32, 'Z'))},
-      {"two bytes of data", frame("14", "0A64")},
-      {"a byte-read frame", frame("22", "22")},
+      {"data not hexadecimal", "0000", frame("14", std::string(32, 'Z'))},
+      {"two bytes of data", "0000", frame("14", "0A64")},
+      {"a byte-read frame", "0000", frame("22", "22")},
+      {"two bytes of data for the second block", "0010", frame("14", "0A64")},
+      {"a byte-read frame for the third block", "0020", frame("22", "22")},
+      {"data not hexadecimal in the last block", "0030", frame("14", std::string(32, 'Z'))},
+      {"15 bytes of data for the last block", "0030", frame("14", std::string(30, '0'))},
   };
   for (const auto& c : cases) {
     LineFaultBench bench(2);  // transmit power
-    bench.radio.addFault({"14", "0000", RadioFault::replaceAnswer, 1, c.answer});
+    bench.radio.addFault({"14", c.block, RadioFault::replaceAnswer, 1, c.answer});
     bench.runMenu();
     EXPECT_TRUE(bench.technician.menuAfterItem) << c.name;
     EXPECT_THAT(bench.technician.messages,
